Fix what a reused group-ticket cell keeps from the ticket it showed before. When `CinemaRows::groupRow` fills a ticket row without a product, "或" and the points label become visible again, even if the earlier ticket had no points price. The earlier poster also stays in the cell, and its unfinished download can still put a picture there later, including after the cell has served as the expand row. The expand row and a ticket row without a product should have no points line, poster picture, poster address or pending poster load. Name and price texts must stay as they are, and rows with a product must look as they do today.

`groupRow` takes a cell that may have been used before and sets the hidden flag of its ticket parts from `expand` alone. That suits the poster, the name and the two prices, because every ticket has them. It does not suit `orLabel` and `jifenLabel`, because the points price belongs only to some products. Whether those two labels are visible is a question about the product, and `expand` cannot answer it.

With a product this does no harm, because `configCell` runs afterwards and probably sets the points line for that product through the helper that shows or hides both labels together. Without a product, `configCell` does not run, so the value written from `expand` is final. The declaration of `groupRow` allows a missing product and promises that the ticket's texts stay as they were. It does not promise that labels hidden for the earlier ticket become visible again.

Take a cell that last showed a product without a points price, so both labels are hidden. It is then reused with `expand` false and a null `product`. Today `orLabel->setHidden(false)` runs and the loop does the same for `jifenLabel`, so the row shows "或" followed by whatever text `jifenLabel` still holds. With the new condition, `filled` is false, both labels get `setHidden(true)`, and the price stands alone.

The poster has a related problem. `setImageWithURL` is called only when there is a product, and the loader cancels a view's earlier load only when that view starts a new one. A cell that becomes the expand row therefore keeps its earlier request alive behind a hidden image view. Suppose the poster is still downloading when the cell becomes the expand row, and the cell is then reused for a ticket without a product. Today the image view is unhidden and the earlier product's picture can arrive in it. After the change, the load is cancelled at the first of those two steps and `image()` is null at both.

I want one rule for both problems: what only a product can justify is present only while a product fills the row. A local `filled`, true when the row is not the expand row and has a product, expresses this. It drives the points line and the choice between requesting a poster and clearing it. The parts that every ticket has keep following `expand`, so a ticket row without a product still shows its name and price labels with their old texts, as the declaration says.

A smaller alternative is to leave the two points labels untouched when there is no product. That works when the cell comes straight from another ticket, but after the expand row the labels would be hidden whatever the earlier ticket had, so the result would depend on the cell's history. Hiding them whenever no product fills the row gives the same result for a new cell and for a reused one. I also keep `setHidden(false)` ahead of `configCell` for a real product, so the order in which a product's row is filled does not change, and `configCell` still has the last word on its points.

For the poster, cancelling alone is not enough, because a picture that has already arrived would stay in the view. Clearing alone is not enough either, because a late load would put the picture back. So `clearPoster` cancels first, then sets the image to null and empties the stored address, so that `imageURL()` does not name a picture the row no longer wants. `cancelCurrentImageLoad` takes a plain pointer to the view, and I pass `posterImageView.get()`. The loader probably uses that same pointer as its key, which is worth confirming. If the view has no load running, the call should have nothing to do.

A product whose `imageurl` is missing still goes through `setImageWithURL` with an empty string, exactly as now, because the loader already clears the picture in that case. The expand row looks the same on screen, since its poster and points were hidden before and remain so. The difference there is that it no longer holds a picture or waits for one. No signature changes, so the view controller's call to `groupRow` is unaffected. The comment at the top of the file lists what each call resets, so it has to mention the points line and the poster as well.

A test should fill a cell from a product without points, recycle it, ask for a ticket row with no product, and check that `orLabel` and `jifenLabel` are hidden while `productLabel` is visible with its old text. A second test should start a poster load, reuse the cell as the expand row, let the main loop deliver the download, and check that `posterImageView` has no image and an empty address. A third should reuse that cell for a product with a points price and check that the points line is visible and the new poster address is set.

@@ -1,7 +1,8 @@
 /*
  * Builds each row of the cinema page's four tables from a reused or newly loaded cell and the
  * records the screen passes in. Each call resets what a previous use of the cell could have left:
- * the expand text, the hidden ticket parts, a showtime's path and its delegate.
+ * the expand text, the hidden ticket parts, the points line and poster of an earlier ticket, a
+ * showtime's path and its delegate.
  * CinemaViewController calls these from its data-source methods.
  */
 #include "cinema/CinemaRows.h"
@@ -22,6 +23,33 @@
 
 namespace quorvi {
 
+namespace {
+
+// The parts that every ticket has; the points line is not among them, since only some products
+// have a points price.
+void setTicketHidden(CinemaGroupTableViewCell& cell, bool hidden) {
+    cell.posterImageView->setHidden(hidden);
+    cell.lowerImageView->setHidden(hidden);
+    for (auto* label : {&cell.productLabel, &cell.priceLabel, &cell.orginLabel})
+        (*label)->setHidden(hidden);
+}
+
+// The "或" word and the points price, which make sense only together.
+void setPointsHidden(CinemaGroupTableViewCell& cell, bool hidden) {
+    cell.orLabel->setHidden(hidden);
+    cell.jifenLabel->setHidden(hidden);
+}
+
+// Leaves the cell without a poster. The load is cancelled first, so a picture still on its way
+// does not come back into the cleared view.
+void clearPoster(CinemaGroupTableViewCell& cell) {
+    WebImageLoader::shared().cancelCurrentImageLoad(cell.posterImageView.get());
+    cell.posterImageView->setImage(nullptr);
+    cell.posterImageView->setImageURL("");
+}
+
+}  // namespace
+
 std::shared_ptr<CinemaHeaderTableViewCell> CinemaRows::headerRow(
     TableView& table, const std::shared_ptr<MoviesPartnerList>& cinema,
     const std::shared_ptr<PartnerDetail>& detail) {
@@ -38,19 +66,22 @@
                                                                const std::shared_ptr<FilmProduct>& product) {
     auto cell =
         CinemaRowLayout::reusedCell<CinemaGroupTableViewCell>(table, CinemaGroupTableViewCell::kIdentifier);
+    // Whether a product fills this row: not the expand row, nor a ticket row without a product.
+    const bool filled = !expand && product;
     // A ticket row clears the text, so a cell reused from the expand row does not show it over the
     // ticket.
     cell->textLabel()->setText(expand ? CinemaViewController::kExpandRow : "");
-    cell->orLabel->setHidden(expand);
-    cell->lowerImageView->setHidden(expand);
-    for (auto* label : {&cell->productLabel, &cell->priceLabel, &cell->orginLabel, &cell->jifenLabel})
-        (*label)->setHidden(expand);
-    cell->posterImageView->setHidden(expand);
-    if (!expand && product) {
+    setTicketHidden(*cell, expand);
+    // Without a product there are no points to show; with one, configCell has the last word.
+    setPointsHidden(*cell, !filled);
+    if (filled) {
         // The poster URL is requested on every fill, because a reused cell may have shown another
         // product.
         WebImageLoader::shared().setImageWithURL(cell->posterImageView, product->imageurl.value_or(""));
         cell->configCell(product);
+    } else {
+        // No new load replaces the earlier ticket's here, so its poster is taken away explicitly.
+        clearPoster(*cell);
     }
     return cell;
 }
